Nothing in the options dialog tests checks that the "skip when stepping" box reaches the real "Go!" button. Please cover it: the italic cue should appear at the click, outlast the dialog and go again when a reopened dialog, showing the box ticked, is unticked.

"Go!" is meant to be italic while stepping skips excluded days, and OptionsHost offers SetGoButtonItalic for that. The interface call can work perfectly while the path from SkipWhenSteppingBox to the main window is broken. A handler that stores the choice but forgets the button would leave the user with a wrong cue. A test that goes through MainWindowCommands::ShowOptions with a real MainWindow covers the whole path.

The moment matters as well as the result. The dialog takes some values back only at its close, as the comment before the settings-write test says, but the cue should follow the click. I therefore read the button's font inside the dialog's event loop and once more after ShowOptions returns. The second opening matters because an OptionsDialog is made for one showing, so the new one has to take its box from the program's state. OptionsDialogRules also turns "Go!" italic at opening when stepping over excluded days is on, which is why the test unticks the box and does not just reopen the dialog.

Two openings need the same steps twice: queue a zero timer, find the active modal widget, assert that it is an OptionsDialog, work it and close it. I put those steps in a fixture method, WorkOptions, which takes the work as a std::function. Capturing by reference is safe there, because ShowOptions returns only after the dialog has closed, so the form and the function outlive the queued lambda. I could extend the context menu test instead, but it compares the window's width before and after, and I prefer not to mix a button font change into that check.

With fresh settings the box should start unticked. The first click should make form.GoButton->font().italic() true, and it should still be true after the close. In the second dialog isChecked() should be true, and one more click should bring italic() back to false. If the handler left the button alone, the first check would fail; if it could only add the cue, the last one would. Today neither fault is caught by a check that starts at the box.

@@ -41,6 +41,18 @@
         SetClock([] { return MakeDate(2005, 1, 3); });
     }
     ~OptionsHostTest() override { SetClock({}); }
+
+    // Opens the options dialog, has the work done on it from inside its event loop and closes it.
+    void WorkOptions(MainWindow& form, const std::function<void(OptionsDialog&)>& work)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+            dialog->close();
+        });
+        form.Commands->ShowOptions();
+    }
 
     // Constructed before any window, so a MainWindow made in a test body already finds the scratch
     // folder as the current one.
@@ -111,6 +123,23 @@
     EXPECT_EQ(form.width(), width) << "the window keeps its width";
 }
 
+TEST_F(OptionsHostTest, TheSteppingBoxSetsTheGoButtonsCueAtTheClick)
+{
+    MainWindow form(State);
+    form.show();
+    WorkOptions(form, [&](OptionsDialog& dialog) {
+        dialog.SkipWhenSteppingBox->click();
+        EXPECT_TRUE(form.GoButton->font().italic()) << "at the click, not at the close";
+    });
+    EXPECT_TRUE(form.GoButton->font().italic()) << "the cue outlasts the dialog";
+    // Each opening makes a new dialog, so its box shows what the last one left in the state.
+    WorkOptions(form, [&](OptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.SkipWhenSteppingBox->isChecked());
+        dialog.SkipWhenSteppingBox->click();
+        EXPECT_FALSE(form.GoButton->font().italic());
+    });
+}
+
 // The values the dialog takes back only at its close are in every settings
 // write made while it is open: the session's save, a signal to end and the
 // tray's Exit.
